PGN search treats blanks in the query too literally. If two blanks stand between the words, a name that holds those words side by side is ranked as if they were in another order. A tab between the words, easily pasted from a table, finds no name at all. Any run of blanks or tabs between words should count as one word break, both when searching the catalog and when checking a single name. The ordering rules should also become readable in the code instead of being packed into bare rank numbers. Results for queries with single blanks must stay exactly as they are.

The search ranks every catalog entry with one int. Numbers take 0 to 2, names start at 3, a name that only holds the words in another order gets 5 more, and a proprietary PGN gets `kProprietaryRanks` on top. The meaning of each value lives in comments on separate functions, and the literals 3 and 5 have to agree with the remark beside the constant 16.

The blank problem comes from `queryRank`. It first looks for the query text as a phrase, exactly as typed apart from what `Trim_Blanks` takes off the ends. If that fails, it cuts the query at `' '` and ranks each word alone. Two blanks between words break the phrase test, because the name has only one. A tab breaks both steps, because the loop never cuts there.

Take the query "wind", two blanks, "data" against a name "Wind Data". The phrase is not found, so the loop runs: "wind" ranks 0, "data" ranks 2 as a later whole word, and `queryRank` returns 5 + 2 = 7. `Search_Pgns` turns that into 10 for a standard PGN. With one blank, the same name gets 0 from `nameRank` and 3 overall.

This matters for the order and not just for the number. A name such as "Windlass Data" ranks "wind" 1 and "data" 2, so it also gets 7 and then 10. With the doubled blank both names tie and the PGN number decides, while with a single blank "Wind Data" comes clearly first. With a tab instead, the whole text is treated as one word, no ordinary name contains it, and the result is -1.

The query should therefore be read once, before any name is looked at. A `Query` holds the words and the `phrase`, which is the words joined with one blank, plus the two number readings `decimal` and `hex`. `readQuery` builds it, and both `Search_Pgns` and `Pgn_Name_Matches` use it. The command line calls both functions for the same query, so they must go on agreeing about what matches.

I considered only collapsing blanks in `Search_Pgns` and passing the cleaned text to `queryRank`. That would leave `Pgn_Name_Matches` to repeat the cleaning, and `queryRank` would still split the words again for each name that lacks the phrase. Cutting at tabs inside `queryRank` alone would find the tab query but still rank it as reordered. A parsed query solves both, and the splitting happens once per search.

For the word breaks I take every character up to U+0020, the same limit that `Trim_Blanks` documents for the ends of a text. Leading and trailing blanks therefore vanish in the same pass, and `Trim_Blanks` is no longer needed here. As far as I know nothing else here needs the receive table header, so its include can go. `ReceiveEntry` reaches the code through the catalog's own header.

The ranks become types. `Place` lists the five positions a word can have in a name, in the order of the present values 0 to 4. `NameFit` pairs `reordered` with the `weakest` place, which replaces the offset of 5. `MatchRank` puts a `Group` in front: exact number, number start, number inside, standard name, proprietary name. Defaulted `operator<=>` compares the members in declaration order, so the declarations themselves state the ordering.

That comparison has to reproduce the old arithmetic for queries with single blanks. Today a standard name gets 3 to 12 and a proprietary one 19 to 28, so group decides first, then phrase before reordered words, then place. The lexicographic comparison gives the same sequence. Ties still compare equal, and the stable sort keeps them in catalog order. A proprietary PGN matched by its number also stays ahead of names, because its group comes from the number and not from `Pgn_Is_Proprietary`.

Under the new code, both the doubled blank and the tab give the phrase "wind data". `placeInName` finds it at the start of "Wind Data" as a whole word, so the rank is `StandardName`, not reordered, `NameWord`. "Windlass Data" does not hold the phrase and falls back to its words, which gives reordered with `LaterWord` as the weakest place. The order is then the one that a single blank gives today.

Number queries should not notice any of this. `decimal` is still true only for a non-empty text of digits, and `hexQuery` is asked only when it is false. A blank between digits remains in the phrase, so "12 69" does not turn into the number 1269. For a single word the phrase is the trimmed query itself, in the case in which it was typed.

An empty or all-blank query yields no words. `Search_Pgns` then adds every entry with an equal default rank, and `Pgn_Name_Matches` returns true, as today. This check also has to come before `fitName`, because `placeInName` reads the last character of its search text. A single word that is not found stops after the phrase test, since there is no second word to reorder.

One narrow case does move. A name that itself contains two blanks in a row would no longer match a query with the same two blanks as a phrase, but would match by its words. It would still be found, only ranked lower. I doubt that the catalog has such names, and folding the blanks of every name on every search is not worth the cost for that.

A test should pin the equivalence: the result lists for "wind data", the form with two blanks and the form with a tab should have the same entries and name indices in the same order. `Pgn_Name_Matches` should accept the tab form for "Wind Data" and still refuse it when a word is missing. A query of only blanks and tabs should return the whole catalog, and the existing order checks for numbers, standard names and proprietary names should hold as they stand.

@@ -3,11 +3,11 @@
 #include "core/lang/TextTable.h"
 
 #include "core/catalog/PgnCatalogData.h"
-#include "core/editors/ReceiveTable.h"
 #include "core/workspace/NumberRule.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdio>
 
 namespace cf {
@@ -15,8 +15,49 @@
 namespace {
 
 constexpr uint32_t kMaxPgn = 0x1FFFF;
-// Name ranks run from 3 (numbers take 0..2) to 3 + 5 + 4; a proprietary PGN's come after them.
-constexpr int kProprietaryRanks = 16;
+
+// Where a word or phrase of the query stands in a name, best first.
+enum class Place : uint8_t {
+    NameWord,   // begins the name as a whole word
+    NameStart,  // begins the name
+    LaterWord,  // a later whole word
+    WordStart,  // the start of a later word
+    InsideWord, // inside a word
+};
+
+// How well a name matches a query. The members are compared in this order, smaller is better.
+struct NameFit {
+    bool reordered = false;          // the name holds the words, but not the phrase they make
+    Place weakest = Place::NameWord; // of the phrase, or of the worst placed word
+
+    auto operator<=>(const NameFit&) const = default;
+};
+
+// The groups of the search results, in the order they are listed.
+enum class Group : uint8_t {
+    ExactNumber,
+    NumberStart,
+    NumberInside,
+    StandardName,
+    ProprietaryName,
+};
+
+// The place of an entry among the results: its group, then how well its name matches (the
+// default for an entry found by its number).
+struct MatchRank {
+    Group group = Group::ExactNumber;
+    NameFit fit{};
+
+    auto operator<=>(const MatchRank&) const = default;
+};
+
+// A search text, read once for all the numbers and names it is compared with.
+struct Query {
+    std::vector<std::string> words;
+    std::string phrase;             // the words with one blank between them
+    bool decimal = false;           // the phrase is digits only
+    std::optional<std::string> hex; // the digits when it is written as a hexadecimal number
+};
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,50 +82,48 @@
     return std::string_view::npos;
 }
 
-// How well a name matches the query, ignoring case: 0 the name begins with it as a whole word,
-// 1 the name begins with it, 2 a later whole word, 3 the start of a later word, 4 inside a word;
-// -1 no match.
-int nameRank(std::string_view name, std::string_view q) {
+// The best place of `q`, a word or a phrase but never empty, in a name, ignoring case; nullopt
+// when the name does not hold it.
+std::optional<Place> placeInName(std::string_view name, std::string_view q) {
     auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-    int best = -1;
+    std::optional<Place> best;
     for (size_t from = 0; from < name.size();) {
         size_t at = findNoCase(name.substr(from), q);
         if (at == std::string_view::npos) break;
         at += from;
         const size_t end = at + q.size();
         const bool wordEnd = end == name.size() || !alnum(name[end]) || !alnum(q.back());
-        int r = at == 0 ? (wordEnd ? 0 : 1) : alnum(name[at - 1]) ? 4 : (wordEnd ? 2 : 3);
-        if (best < 0 || r < best) best = r;
+        Place place = Place::InsideWord;
+        if (at == 0)
+            place = wordEnd ? Place::NameWord : Place::NameStart;
+        else if (!alnum(name[at - 1]))
+            place = wordEnd ? Place::LaterWord : Place::WordStart;
+        if (!best || place < *best) best = place;
         from = at + 1;
     }
     return best;
 }
 
-// How well a name matches every word of the query: the phrase as written ranks as nameRank; words
-// found in another order rank 5 plus the weakest word's nameRank; -1 when a word is missing.
-int queryRank(std::string_view name, std::string_view q) {
-    if (int r = nameRank(name, q); r >= 0) return r;
-    int worst = -1;
-    bool several = false;
-    for (size_t at = 0; at < q.size();) {
-        const size_t end = std::min(q.find(' ', at), q.size());
-        if (end > at) {
-            several = several || at > 0;
-            const int r = nameRank(name, q.substr(at, end - at));
-            if (r < 0) return -1;
-            worst = std::max(worst, r);
-        }
-        at = end + 1;
-    }
-    return several && worst >= 0 ? 5 + worst : -1;
-}
-
-// 0 equal, 1 begins with, 2 contains, -1 no match.
-int numberRank(const std::string& number, std::string_view digits) {
-    if (number == digits) return 0;
-    size_t at = number.find(digits);
-    if (at == std::string::npos) return -1;
-    return at == 0 ? 1 : 2;
+// How well a name matches a query that has words: by the place of the phrase when the name holds
+// it, else by the weakest place of a word; nullopt when a word is missing.
+std::optional<NameFit> fitName(std::string_view name, const Query& query) {
+    if (const auto place = placeInName(name, query.phrase)) return NameFit{false, *place};
+    if (query.words.size() < 2) return std::nullopt;
+    NameFit fit{true, Place::NameWord};
+    for (const std::string& word : query.words) {
+        const auto place = placeInName(name, word);
+        if (!place) return std::nullopt;
+        fit.weakest = std::max(fit.weakest, *place);
+    }
+    return fit;
+}
+
+// The group of an entry whose number holds the digits, or nullopt when it does not.
+std::optional<Group> numberGroup(const std::string& number, std::string_view digits) {
+    if (number == digits) return Group::ExactNumber;
+    const size_t at = number.find(digits);
+    if (at == std::string::npos) return std::nullopt;
+    return at == 0 ? Group::NumberStart : Group::NumberInside;
 }
 
 std::string upperHex(uint32_t v) {
@@ -118,6 +157,25 @@
     return nz == std::string::npos ? std::string("0") : out.substr(nz);
 }
 
+// Reads a search text. Any run of characters up to U+0020 (blanks, tabs, control characters)
+// parts two words; at the ends of the text it counts for nothing.
+Query readQuery(std::string_view text) {
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    Query query;
+    for (auto it = text.begin();;) {
+        it = std::find_if_not(it, text.end(), blank);
+        if (it == text.end()) break;
+        const auto end = std::find_if(it, text.end(), blank);
+        if (!query.words.empty()) query.phrase += ' ';
+        query.phrase += query.words.emplace_back(it, end);
+        it = end;
+    }
+    query.decimal = !query.phrase.empty() &&
+                    std::all_of(query.phrase.begin(), query.phrase.end(), isDigit);
+    if (!query.decimal) query.hex = hexQuery(query.phrase);
+    return query;
+}
+
 } // namespace
 
 std::span<const PgnInfo> Pgn_Catalog() {
@@ -142,42 +200,43 @@
 }
 
 std::vector<PgnMatch> Search_Pgns(std::string_view query, std::size_t limit) {
-    std::string_view q = Trim_Blanks(query);
-    bool decimal = !q.empty() && std::all_of(q.begin(), q.end(), isDigit);
-    std::optional<std::string> hex = decimal ? std::nullopt : hexQuery(q);
+    const Query q = readQuery(query);
 
     struct Ranked {
-        int rank;
+        MatchRank rank;
         PgnMatch match;
     };
     std::vector<Ranked> found;
     for (const PgnInfo& e : Pgn_Catalog()) {
-        if (q.empty()) {
-            found.push_back({0, {&e, -1}});
+        if (q.words.empty()) {
+            found.push_back({MatchRank{}, {&e, -1}});
             continue;
         }
-        int rank = -1;
-        if (decimal)
-            rank = numberRank(std::to_string(e.pgn), q);
-        else if (hex)
-            rank = numberRank(upperHex(e.pgn), *hex);
-        if (rank >= 0) {
-            found.push_back({rank, {&e, -1}});
+        std::optional<Group> number;
+        if (q.decimal)
+            number = numberGroup(std::to_string(e.pgn), q.phrase);
+        else if (q.hex)
+            number = numberGroup(upperHex(e.pgn), *q.hex);
+        if (number) {
+            found.push_back({MatchRank{*number, {}}, {&e, -1}});
             continue;
         }
         // Names: the best of the entry's names decides its place, after every standard PGN's
         // when the PGN is proprietary.
-        int best = -1, bestName = -1;
+        std::optional<NameFit> best;
+        int bestName = -1;
         auto names = e.names();
         for (size_t i = 0; i < names.size(); ++i) {
-            int r = queryRank(names[i], q);
-            if (r >= 0 && (best < 0 || 3 + r < best)) {
-                best = 3 + r;
+            const std::optional<NameFit> fit = fitName(names[i], q);
+            if (fit && (!best || *fit < *best)) {
+                best = fit;
                 bestName = static_cast<int>(i);
             }
         }
-        if (best >= 0 && Pgn_Is_Proprietary(e.pgn)) best += kProprietaryRanks;
-        if (best >= 0) found.push_back({best, {&e, bestName}});
+        if (!best) continue;
+        const Group group =
+            Pgn_Is_Proprietary(e.pgn) ? Group::ProprietaryName : Group::StandardName;
+        found.push_back({MatchRank{group, *best}, {&e, bestName}});
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
@@ -190,8 +249,8 @@
 }
 
 bool Pgn_Name_Matches(std::string_view name, std::string_view query) {
-    std::string_view q = Trim_Blanks(query);
-    return q.empty() || queryRank(name, q) >= 0;
+    const Query q = readQuery(query);
+    return q.words.empty() || fitName(name, q).has_value();
 }
 
 bool Pgn_Is_Proprietary(uint32_t pgn) {
